The pointer routing tests mostly judge a press by the click counters after the release. A press that marks the wrong button as pressed, or two buttons at once, can therefore pass unnoticed as long as the counters come out right. Please have the routing cases also check which button holds the press while the pointer is down. Also cover situations that have no case yet: overlapping canvases with different sorting orders, a button inside another button, a release over a different button, and a button that gets covered while it is pressed.

The opening comment promises two things: which widget receives a press, and when a press and release add up to a click. The second is well served by the counters that the fixture's listeners raise. The first is mostly inferred from the second. In the overlap case, for example, `s.Click({380, 600})` runs the press and the release together, and only afterwards are `above` and `below` compared with 1 and 0.

That inference is weaker than it looks, because `Selectable` keeps its own `pressed_` state, which decides the pressed look and is readable through `pressed()`. A routing fault could set that state on the lower button without its listener ever running. The player would see the wrong button light up, and the counters would still be right.

Take the press at (380, 600) as a worked example. Below covers x 200 to 400 and Above covers 250 to 450, so both lie under the point. If a fault marked both as pressed but only Above clicked, the present checks would read `above` as 1 and `below` as 0 and pass. If I look between the press and the release and ask for the names of all pressed buttons, the same fault gives "Below,Above" where "Above" is expected, and the case fails with a readable message.

So the fixture needs one question it can answer at any moment: who holds the press now? I want the answer to be the names of all pressed buttons in a single string, empty when there is none. Comparing that string with one expected name says two things at once: the right button has the press, and no other button does. Separate `pressed()` checks would need a pointer to each button and a line for each one that should not be pressed, and the forgotten button would be the one that matters.

I considered having the fixture remember each button it creates, which would be simpler to write. It would also hold raw pointers that dangle as soon as a case destroys a button. Walking `engine.roots()` with `GetComponentsInChildren<ButtonWidget>` reaches the live buttons on every canvas without any bookkeeping. I pass true for `includeInactive`, because a press left behind on a deactivated button is a fault this should reveal, not hide.

Another candidate is `UiSystem::HandlerAt`, which says what a press at a point would reach. I prefer not to build on it here. It answers a hypothetical question about hit testing, whereas these cases should observe what really happened after an event went through the input queue and a frame. `pressed()` is the result of that whole path.

With that question available, existing cases become sharper by splitting a click into its press and release. The label case should show that the button holds the press although the text is hit first. The popup case should show that nobody holds it while the popup is inactive and that Inside holds it once the popup is active. The plain image case should show an empty result under the cover, and Below once `raycastTarget` is false. The counter checks all stay, since they guard the other half of the promise.

The second half of the image case, with the button that is not interactable, keeps its counter checks as they are. `ButtonWidget` is documented to catch presses in that state, but whether it then reports itself as pressed is a separate matter. I would be guessing at an answer that the existing comments do not settle, so I do not assert one.

In the case for a release outside the button, the press at (360, 640) is dragged to (360, 900), and today nothing is checked between the drag and the release. The same case later shows that leaving and coming back still clicks, so the button must keep the press while the pointer is away. I want to state that directly. After the press that starts at (360, 900), the expected answer is that nobody holds it.

The overlap case only compares siblings on one canvas. `Canvas` documents that a higher `sortingOrder` lies on top and that equal orders fall back to the order of enabling. To tell the two rules apart, the first canvas gets order 1 and the second, enabled later, keeps 0. If only the enabling order counted, Lower would win at (360, 640); with the sorting order respected, Upper does. Upper ends at x 460 and Lower at 510, so a click at (490, 640) must still reach Lower, because the canvas on top has nothing at that point.

A button inside a button is a close relative of the label case, but the expected outcome is the reverse. The label has no handler of its own and passes the press up, while the inner button must keep it. With a card centred at (360, 640) and 400 by 200 in size, the lower left corner is (160, 540), so a child centred at local (350, 150) sits at (510, 690) on the canvas. A press there belongs to Close alone, and a click at (260, 640) belongs to Card alone.

On the release side, the opening comment says the release must find that same button still under the pointer. The release outside the button happens where there is no other button, so it does not tell "the same button" from "any button". Pressing Left at (200, 640) and releasing at (520, 640) over Right does, and both counters must stay 0. Left should still hold the press after the drag, which shows that Right does not pick it up on the way.

The other release case is about what lies on top. If an image appears over the button between press and release, the button's rect still contains the point, but the button is no longer the topmost thing there. `UiSystem::IsUnder` describes exactly that condition, and the router probably uses it when the release arrives, so the expected count is 0. A click at (280, 640) is inside the button, which starts at x 260, and beside the cover, which starts at 310. It should count, which shows that the button itself is still usable.

The case where the button goes inactive while pressed ends today with a count of 0 after the release. A button stuck in a broken state would also give 0, so I want two more facts: nobody holds the press once the button is active again, and a fresh click then brings the count to 1. `Selectable` overrides `OnDisable`, which is probably where its pressed state is cleared, and the router has to drop its own side of the press as well.

All of this rests on what the engine already does, so no production code has to change. The helper needs `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them. `Canvas` already arrives through `UiTestSupport.h`. The opening comment should also say that the holder of a press is read while the pointer is down, because that is now part of how these cases judge routing.

@@ -3,9 +3,13 @@
  * places buttons on a test canvas, each raising a counter owned by the test, and pointer events
  * are then sent at canvas points. A press belongs to the topmost target under it, and it becomes a
  * click only if the release finds that same button still under the pointer and the press not
- * dropped in between.
+ * dropped in between. Clicks are counted after the release, and who holds the press is read while
+ * the pointer is still down, so a press that goes astray shows even when it ends in no click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ButtonWidget.h"
@@ -26,6 +30,19 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The names of the buttons that hold a press now, joined by commas; empty when none does. Every
+  // button of the scene is asked, inactive ones too, so a press on a wrong button shows as well.
+  std::string Held() {
+    std::vector<ButtonWidget*> all;
+    for (const auto& root : s.t.engine.roots()) root->GetComponentsInChildren<ButtonWidget>(all, true);
+    std::string names;
+    for (ButtonWidget* b : all) {
+      if (!b->pressed()) continue;
+      if (!names.empty()) names += ",";
+      names += b->object().name();
+    }
+    return names;
+  }
 };
 
 TEST_F(Routing, ThePressGoesToTheTopmostButtonOnly) {
@@ -33,12 +50,47 @@
   Button("Below", {300, 600}, {200, 200}, below);
   Button("Above", {350, 600}, {200, 200}, above);  // later sibling: drawn and hit on top
   // Below covers x 200 to 400 and Above 250 to 450, so 380 lies in both and 220 only in Below.
-  s.Click({380, 600});  // where both overlap
+  s.Press({380, 600});  // where both overlap
+  EXPECT_EQ(Held(), "Above");
+  s.Release({380, 600});
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
-  s.Click({220, 600});  // only the lower one
+  s.Press({220, 600});  // only the lower one
+  EXPECT_EQ(Held(), "Below");
+  s.Release({220, 600});
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
+}
+
+TEST_F(Routing, AcrossCanvasesTheHigherSortingOrderTakesThePress) {
+  int upper = 0, lower = 0;
+  // The other canvas is enabled later and would lie on top if the orders were equal.
+  s.canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  Button("Upper", {360, 640}, {200, 200}, upper);
+  Button("Lower", {360, 640}, {300, 200}, lower, s.MakeCanvas());
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "Upper");
+  s.Release({360, 640});
+  // Upper ends at x 460 and Lower at 510: the canvas on top has nothing here to stop the press.
+  s.Click({490, 640});
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+}
+
+TEST_F(Routing, AButtonInsideAButtonKeepsThePressFromItsParent) {
+  int outer = 0, inner = 0;
+  ButtonWidget* card = Button("Card", {360, 640}, {400, 200}, outer);
+  // The card's lower left corner is at (160, 540), so local (350, 150) is (510, 690) on the canvas.
+  Button("Close", {350, 150}, {60, 60}, inner, &card->object());
+  s.Press({510, 690});
+  EXPECT_EQ(Held(), "Close");
+  s.Release({510, 690});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  s.Click({260, 640});  // on the card, beside the inner button
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(Routing, ALabelOnAButtonPassesThePressToItsButton) {
@@ -51,7 +103,9 @@
   // Makes the label a target itself, so the press lands on the text first and has to be passed up
   // to the button.
   text->raycastTarget = true;
-  s.Click({360, 640});
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "Btn");
+  s.Release({360, 640});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -62,10 +116,14 @@
   // canvas, where the clicks go.
   Button("Inside", {200, 200}, {100, 100}, clicks, popup);  // popup-local: centred on the popup
   popup->SetActive(false);
-  s.Click({360, 640});
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "");
+  s.Release({360, 640});
   EXPECT_EQ(clicks, 0);
   popup->SetActive(true);
-  s.Click({360, 640});
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "Inside");
+  s.Release({360, 640});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -74,12 +132,16 @@
   Button("Below", {360, 640}, {200, 200}, below);
   SceneObject* cover = s.Box("Cover", {360, 640}, {100, 100});
   cover->AddComponent<ImageWidget>();
-  s.Click({360, 640});
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "");
+  s.Release({360, 640});
   EXPECT_EQ(below, 0);
   // An image stops presses only while it is a raycast target; with this off the same click reaches
   // the button below.
   cover->GetComponent<ImageWidget>()->raycastTarget = false;
-  s.Click({360, 640});
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "Below");
+  s.Release({360, 640});
   EXPECT_EQ(below, 1);
 
   ButtonWidget* off = Button("Off", {360, 640}, {100, 100}, disabled);
@@ -97,17 +159,45 @@
   EXPECT_TRUE(b->pressed());
   // The button ends at y 690, so 900 is well outside it.
   s.Drag({360, 900});
+  EXPECT_EQ(Held(), "Btn");  // leaving the button does not end the press
   s.Release({360, 900});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->pressed());
   // Pressed outside, released inside: not a click either.
   s.Press({360, 900});
+  EXPECT_EQ(Held(), "");
   s.Release({360, 640});
   EXPECT_EQ(clicks, 0);
   // Leaving and coming back before the release still clicks.
   s.Press({360, 640});
   s.Drag({360, 900});
   s.Release({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, AReleaseOverAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  Button("Left", {200, 640}, {200, 100}, left);
+  Button("Right", {520, 640}, {200, 100}, right);
+  s.Press({200, 640});
+  s.Drag({520, 640});
+  EXPECT_EQ(Held(), "Left");
+  s.Release({520, 640});
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(Routing, AButtonCoveredDuringThePressIsNotClicked) {
+  int clicks = 0;
+  Button("Btn", {360, 640}, {200, 100}, clicks);
+  s.Press({360, 640});
+  EXPECT_EQ(Held(), "Btn");
+  s.Box("Cover", {360, 640}, {100, 100})->AddComponent<ImageWidget>();
+  s.Release({360, 640});
+  EXPECT_EQ(clicks, 0);
+  // The button starts at x 260 and the cover at 310, so 280 is still free.
+  s.Click({280, 640});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -145,8 +235,12 @@
   // before the release does not bring the press back.
   s.t.Frames(1);
   b->object().SetActive(true);
-  s.Release({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Held(), "");
+  s.Release({360, 640});
+  EXPECT_EQ(clicks, 0);
+  // Only that press is lost: the next one is a click again.
+  s.Click({360, 640});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, AThrowingListenerIsLoggedAndTheUiGoesOn) {
